FXCamera says several things more than once. The walk over child entities is written both in the collection helper and in OnStart, PlayFX spells out the same search for its image and again for its particle, and three error messages each build the same camera prefix by hand. A change to any of these rules has to be repeated exactly, and a missed copy would go unnoticed. Please have each rule stated once. Collection order, which piece gets played, the failures and the log texts must stay exactly as they are.

This is a tidy-up of three rules that are each written more than once: how entities are walked, how the piece of a type is chosen, and how an error line names its camera. None of the copies disagrees today, so there is no wrong result to correct. The risk is that a later change reaches one copy and not the other.

The walk comes first. CollectBelow takes an entity, appends that entity's own components and then recurses into its children, so despite its name it covers the entity itself as well. OnStart wants the particles strictly below the camera, because it switches the entity of each particle off and must not switch off its own. It therefore can't hand its own entity to CollectBelow, and instead repeats the loop over ChildCount and GetChild and calls the helper once per child.

The better primitive is the one the name already promises: everything below a transform, with the transform's own entity left out. If CollectBelow takes a Transform, visits each child, appends that child's components and recurses, OnStart needs only a single call with GetTransform(). The image search is the one place that wants the starting entities too, since an image may sit on a scene root. There I append the root's components first and then collect below it. Entity already offers AppendComponents, which GetComponents itself uses to fill its result, so the intermediate vector for each entity goes away as well.

I considered keeping the present helper and putting a second one beside it for the children only. The two would call each other, and since they are templates in an unnamed namespace one would need a forward declaration. One recursive function plus an explicit append for the roots is shorter, and it makes the difference between the two searches readable where they happen.

Order matters here, because the first piece of a type in the list is the one that plays. Take a camera with children A and B, where A has a child A1 and each of the three carries one particle. Today OnStart calls the helper on A, which yields A and then A1, and afterwards on B, so the list is A, A1, B. The new walk appends A, recurses to append A1, then appends B: the same list. A particle on the camera entity itself is absent in both. For a root R with one child C, each carrying an image, both forms give R and then C.

PlayFX has the second repetition. It runs std::find_if over _textures and again over _particles with lambdas that differ only in the element type, then compares both iterators with end(), and later has to write (*image)->GetEntity() to get through iterator and Ref. A small template, FirstOfType, can state the rule once and return a plain pointer or nullptr. The missing-piece check then becomes a null test, and the comment about destroyed objects can describe both searches, where today it mentions only images.

The results match case by case. Suppose _textures holds two images of type "Stars" and the first has been destroyed. The present predicate rejects the first because its Ref tests false, and find_if stops at the second; the new loop skips the first for the same reason and returns the second. If both are gone, the iterator equals end() today and the pointer is nullptr afterwards, and either way PlayFX throws kNotPrepared. The "Start" line and the kUnsupportedType check run before this and are untouched.

I keep the two Ref<Entity> locals and don't pass the raw pointers further. Reactivate runs disable and enable callbacks, and such a callback may destroy something, so reading the particle's entity through a pointer after the image has been reactivated would be less safe than what exists now. The pointers from FirstOfType are used only to take those Refs, before any callback can run. Having the helper return the entity directly would save two lines, but it would mix choosing a piece with holding it, so I leave that out.

The third repetition is the text "FXCamera " + GetName() + ": " in front of the missing render texture error and of both errors about the type asset. A local LogFault that takes the camera and the rest of the message keeps the prefix in one place. With GetName() returning "Sparks", the first message is "FXCamera Sparks: its camera draws into no render texture" before and after. The helper can live in the unnamed namespace because GetName is public, so the class declaration stays as it is.

No caller should notice any of this, since HasType, PlayFX and PlayRandom keep their signatures and behaviour. Tests that would pin the delicate parts are one with nested particles of the same type, expecting the parent's to play, one with a particle on the camera's own entity, expecting the camera to stay active, and one that destroys the first of two images of a type and expects the second to be switched on. Comparing the error texts exactly would guard the prefix.

@@ -25,25 +25,40 @@
 
 namespace {
 
-// Every T on the entity and below it, inactive entities included: the pieces of an effect may be
-// switched off in the file already.
+// Every T on the entities below this transform, its own entity left out and inactive ones included:
+// the pieces of an effect may be switched off in the file already.
 template <class T>
-void CollectBelow(engine::Entity& entity, std::vector<T*>& out) {
-  // Appends a parent's components before those of its children, and this order decides which piece
-  // counts as the first of its type.
-  for (T* c : entity.GetComponents<T>()) out.push_back(c);
-  engine::Transform& t = entity.GetTransform();
-  for (std::size_t i = 0; i < t.ChildCount(); ++i) CollectBelow(t.GetChild(i).GetEntity(), out);
+void CollectBelow(const engine::Transform& parent, std::vector<T*>& out) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    const engine::Transform& child = parent.GetChild(i);
+    // Appends an entity's components before those of its children, and this order decides which
+    // piece counts as the first of its type.
+    child.GetEntity().AppendComponents(out);
+    CollectBelow(child, out);
+  }
+}
+
+// The first piece of this type in collection order, or nullptr; the null check passes over pieces
+// destroyed since OnStart.
+template <class T>
+T* FirstOfType(const std::vector<engine::Ref<T>>& pieces, const FXRenderTextureTypeRef& type) {
+  for (const engine::Ref<T>& piece : pieces)
+    if (piece && piece->type == type) return piece.Get();
+  return nullptr;
+}
+
+// Writes an error line that names the effect camera it is about.
+void LogFault(const FXCamera& camera, const std::string& text) {
+  engine::LogError("FXCamera " + camera.GetName() + ": " + text);
 }
 
 }  // namespace
 
 void FXCamera::OnStart() {
   std::vector<FXRenderTextureParticle*> particles;
-  engine::Transform& own = GetTransform();
-  // Starting at the children leaves out a particle component on this entity itself, so the loop
-  // below doesn't switch the camera's own entity off.
-  for (std::size_t i = 0; i < own.ChildCount(); ++i) CollectBelow(own.GetChild(i).GetEntity(), particles);
+  // This leaves out a particle component on this entity itself, so the loop that follows doesn't
+  // switch the camera's own entity off.
+  CollectBelow(GetTransform(), particles);
   _particles.clear();
   _supportedTypes.clear();
   for (FXRenderTextureParticle* particle : particles) {
@@ -56,12 +71,16 @@
   const engine::TexturePtr texture = camera ? camera->GetTargetTexture() : nullptr;
   // Not fatal: the matching images still get the null texture and are switched off, and their
   // effects can still be started.
-  if (!texture) engine::LogError("FXCamera " + GetName() + ": its camera draws into no render texture");
+  if (!texture) LogFault(*this, "its camera draws into no render texture");
 
   // Only the images of its own types: with several effect cameras each keeps the others' images.
   std::vector<FXRenderTexture*> images;
   for (engine::Scene* scene : GetEngine().Scenes().Loaded())
-    for (engine::Entity* root : scene->Roots()) CollectBelow(*root, images);
+    for (engine::Entity* root : scene->Roots()) {
+      // An image may sit on the root itself.
+      root->AppendComponents(images);
+      CollectBelow(root->GetTransform(), images);
+    }
   _textures.clear();
   for (FXRenderTexture* image : images) {
     if (!engine::IsPresent(image) || !HasType(image->type)) continue;
@@ -79,17 +98,12 @@
 engine::Routine FXCamera::PlayFX(const FXRenderTextureTypeRef& type) {
   engine::LogInfo("Start");
   if (!HasType(type)) throw engine::Failure(kUnsupportedType + type.name);
-  // Takes the first match in collection order; the null check passes over images destroyed since
-  // OnStart.
-  const auto image = std::find_if(_textures.begin(), _textures.end(),
-                                  [&](const engine::Ref<FXRenderTexture>& t) { return t && t->type == type; });
-  const auto particle =
-      std::find_if(_particles.begin(), _particles.end(),
-                   [&](const engine::Ref<FXRenderTextureParticle>& p) { return p && p->type == type; });
-  if (image == _textures.end() || particle == _particles.end()) throw engine::Failure(kNotPrepared);
+  const auto* image = FirstOfType(_textures, type);
+  const auto* particle = FirstOfType(_particles, type);
+  if (!image || !particle) throw engine::Failure(kNotPrepared);
 
-  const engine::Ref<engine::Entity> imageEntity(&(*image)->GetEntity());
-  const engine::Ref<engine::Entity> particleEntity(&(*particle)->GetEntity());
+  const engine::Ref<engine::Entity> imageEntity(&image->GetEntity());
+  const engine::Ref<engine::Entity> particleEntity(&particle->GetEntity());
   GameplaySugar::Reactivate(imageEntity.Get());
   GameplaySugar::Reactivate(particleEntity.Get());
   // Renewed on each start, so an earlier wait that is still pending finds the newer time and
@@ -119,9 +133,9 @@
   float lifetime = 0.0f;
   try {
     if (const auto asset = engine::Load(type)) lifetime = asset->lifetime;
-    else engine::LogError("FXCamera " + GetName() + ": no effect type asset " + type.name + "; it shows one frame");
+    else LogFault(*this, "no effect type asset " + type.name + "; it shows one frame");
   } catch (const std::exception& failure) {
-    engine::LogError("FXCamera " + GetName() + ": the effect type " + type.name + " can't be read: " + failure.what());
+    LogFault(*this, "the effect type " + type.name + " can't be read: " + failure.what());
   }
   // A failed load is stored as 0 too, so its error is logged once per type name and this camera
   // doesn't try the asset again.
